The submission tests leave gaps around accepted results. The worked example claims that every value read back is checked, yet it skips the password, the letter and word counts, the time, the fast key and most of the rates, so a field read wrongly could go unnoticed. Make that claim true. Also pin down that a fractional score is cut off and not rounded, that a run exactly at the speed limit keeps its figures, that each kind and level is read back, that dates up to today come out in one form, and that accepted fuzz input stays consistent.

The worked example test is named for reading every value, and its comment says that every value read back is checked. The assertions do not live up to that. They cover things like the user name, the level, the score, the letter accuracy and the late key, but nothing looks at the password, the letter and word counts, the misses, the surplus keys, the time, the word accuracy, the two speeds or the fast key. A reader who trusts the comment believes in a safety net that is not there.

This matters because SubmittedResult gives its numeric members a default of 0. If parseSubmission forgot to fill surplusKeys, for example, the member would stay 0 and the present test would still pass, since it never reads that member. With the new assertion, the same mistake gives 0 where 1 is expected, and the failure names the member. The result is what the server goes on to store, so a silently empty member is the kind of fault I want caught here and not on a ranking page.

The expected counts follow from the run that the fixture describes: "ab cd" with one character miss, one surplus key and one word miss, cleared in 10 s. That gives 5 letters, 2 words, one miss of each sort, one surplus key and a time of 10. I write these as literals, because a reader can verify them by counting. Since the run is cleared, the typed counts equal the full counts.

For the rates and the fast key I prefer to compare with the text that was sent. The test keeps the field list in a variable and turns it into a map with asMap, so the expected value is the fixture's own text, converted with std::stof for the three rates. Copying those strings into the test would only create a second place to maintain. EXPECT_FLOAT_EQ is already the comparison used for the letter accuracy, so I stay with it.

The worked example has a limit as a test of field mapping: the letter misses and the word misses are both 1, so swapping them would go unseen. The unfinished run in the score test helps, because it has 27 typed words and 2 missed words. I therefore also read back inputWords and missWords there, at almost no cost, rather than changing a fixture that other tests probably share.

The same score test has a second weak spot. Its comment works the score out as Int(638.9), and the present assertions accept 638 for that run, but nothing there refuses 639. A checker that accepted both the truncated and the rounded score would pass. Under the new lines, 639 and 637 are both expected to be refused, so the distinction between cutting off and rounding is tested on a run where it makes a difference. I also call rawScore with 39 and 92.59259 and compare its integer part with 638, which ties the declared formula to the same example. Truncating in the test means the check does not depend on whether rawScore itself keeps the fraction.

The speed limit check accepts 2000 letters in 100 s, and its comment calls this just below the bound. That is exactly 20 letters a second, which equals kMaxLettersPerSecond, so the run sits on the bound. I correct the comment and keep the parsed result in order to check its 2000 letters, its 100 seconds and its speed of 20. Using ASSERT_TRUE before reading the optional keeps a refusal from turning into a bad access, and it prints the reason.

Kinds and levels get a test of their own. It goes through the three entries of kKindNames and the levels 1 to 10, sends each name as the Type field and expects the same index and level back. I set the field explicitly from kKindNames, so the test pins the names that the server declares and does not lean on how the fixture picks them. The counts are the same for all thirty combinations, 27 words and 150 letters in 40 s, which is 40.5 words per minute and a score of 705. Since the formula uses only the speed and the word accuracy, the score must not vary with kind or level, and the test states that as well.

normaliseDate is already checked directly, but that says nothing about which form ends up in playedOn. The new date test passes whole results through parse, whose current date is fixed at 2026-12-12. It covers that same day with and without a time, a month-first date and a single-digit day. For example, "12/5/2026" must arrive as "2026-12-05". The run played today is the edge worth having, because a comparison written as strictly earlier would refuse each honest result on the day it is played. I leave the day after today alone here, as the point of this test is what is accepted.

The fuzz test looks at the level and the speed of whatever survives mutation. I extend it with properties that hold for any accepted result: the kind is a valid index, the user name is not empty, the date is already in its normal form, the typed letters do not exceed the text and the missed words do not exceed the words. Passing playedOn through normaliseDate again and expecting the same string is a compact way to say that it is a real date in the stored form.

I considered asserting the exact score formula on fuzzed results too, but decided against it. A mutated rate may differ slightly from the one that the counts give and still be accepted, so an exact comparison there would depend on tolerances that belong to the parser. The fixed examples are a better place for exact scores.

Nothing outside the tests has to change. All the functions and members used are declared in the headers that the tests already rely on, and the existing checks keep their strictness. Failures inside the loops print the kind and level or the date text, so a broken case can be identified without a debugger.

@@ -114,9 +114,10 @@
 }
 
 TEST(SubmittedResults, TheWorkedExampleIsAcceptedWithEveryValueRead) {
-    // workedExample holds a complete result; every value read back is checked, including the
-    // fractional letter accuracy.
-    const ParsedSubmission parsed = parse(test::workedExample("たろう", "secret123"));
+    // workedExample holds a complete result, "ab cd" typed in 10 s; every value read back is
+    // checked, including the fractional letter accuracy.
+    const Fields fields = test::workedExample("たろう", "secret123");
+    const ParsedSubmission parsed = parse(fields);
     ASSERT_TRUE(parsed.result) << parsed.error;
     const SubmittedResult& r = *parsed.result;
     EXPECT_EQ(r.userName, "たろう");
@@ -126,6 +127,22 @@
     EXPECT_EQ(r.score, 210);
     EXPECT_FLOAT_EQ(r.correctLetters, 66.66666F);
     EXPECT_EQ(r.lateKey, "SPACE");
+    EXPECT_EQ(r.password, "secret123");
+    // Five characters in two words, with one miss of each sort and one surplus key.
+    EXPECT_EQ(r.allLetters, 5);
+    EXPECT_EQ(r.inputLetters, 5);
+    EXPECT_EQ(r.allWords, 2);
+    EXPECT_EQ(r.inputWords, 2);
+    EXPECT_EQ(r.missLetters, 1);
+    EXPECT_EQ(r.missWords, 1);
+    EXPECT_EQ(r.surplusKeys, 1);
+    EXPECT_EQ(r.allTime, 10);
+    // The other rates and the fast key are compared with the text that was sent.
+    const std::map<std::string, std::string> sent = asMap(fields);
+    EXPECT_FLOAT_EQ(r.correctWords, std::stof(sent.at("CorrectWords")));
+    EXPECT_FLOAT_EQ(r.lettersPerSecond, std::stof(sent.at("LPerSecond")));
+    EXPECT_FLOAT_EQ(r.wordsPerMinute, std::stof(sent.at("WPerMinute")));
+    EXPECT_EQ(r.fastKey, sent.at("FastKey"));
 }
 
 TEST(SubmittedResults, ScoresAreTheGamesFormulaOfWordsPerMinuteAndWordAccuracy) {
@@ -148,6 +165,12 @@
     const ParsedSubmission parsed = parse(unfinished);
     ASSERT_TRUE(parsed.result) << parsed.error;
     EXPECT_EQ(parsed.result->score, 638);
+    EXPECT_EQ(parsed.result->inputWords, 27);
+    EXPECT_EQ(parsed.result->missWords, 2);
+    // The fraction is cut off, so the rounded score is refused like any other wrong one.
+    EXPECT_FALSE(parse(with(unfinished, "Score", "639")).result);
+    EXPECT_FALSE(parse(with(unfinished, "Score", "637")).result);
+    EXPECT_EQ(static_cast<int>(rawScore(39.0F, 92.59259F)), 638);
 }
 
 TEST(SubmittedResults, FaultyOrImpossibleResultsAreRefusedWithAReason) {
@@ -190,8 +213,12 @@
         EXPECT_FALSE(parsed.result) << c.why;
         EXPECT_FALSE(parsed.error.empty()) << c.why;
     }
-    // Just below the bound is fine: 20 letters a second.
-    EXPECT_TRUE(parse(test::clearedRun("u", "p", 2, 10, 300, 2000, 100)).result);
+    // Exactly at the bound is fine: 20 letters a second, read back with the figures behind it.
+    const ParsedSubmission fastest = parse(test::clearedRun("u", "p", 2, 10, 300, 2000, 100));
+    ASSERT_TRUE(fastest.result) << fastest.error;
+    EXPECT_EQ(fastest.result->inputLetters, 2000);
+    EXPECT_EQ(fastest.result->allTime, 100);
+    EXPECT_FLOAT_EQ(fastest.result->lettersPerSecond, 20.0F);
 }
 
 // Each accepted form is normalised to year-month-day with two-digit month and day; anything
@@ -214,6 +241,38 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(normaliseDate(c.text), c.expected) << c.text;
+}
+
+// The score depends on neither kind nor level, so the same counts give 705 throughout.
+TEST(SubmittedResults, EveryKindAndLevelIsReadBackAsSent) {
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int level = 1; level <= 10; ++level) {
+            const Fields run = test::clearedRun("u", "p", kind, level, 27, 150, 40);
+            const ParsedSubmission parsed = parse(with(run, "Type", kKindNames[kind]));
+            ASSERT_TRUE(parsed.result) << "kind " << kind << " level " << level << ": " << parsed.error;
+            EXPECT_EQ(parsed.result->kind, kind) << "level " << level;
+            EXPECT_EQ(parsed.result->level, level) << "kind " << kind;
+            EXPECT_EQ(parsed.result->score, 705) << "kind " << kind << " level " << level;
+        }
+    }
+}
+
+// parse fixes the current date at 2026-12-12, so the first two runs were played today.
+TEST(SubmittedResults, DatesUpToTodayAreReadBackInOneForm) {
+    const struct {
+        const char* sent;
+        const char* expected;
+    } cases[] = {
+        {"2026/12/12", "2026-12-12"},
+        {"2026-12-12 23:59:59", "2026-12-12"},
+        {"12/5/2026", "2026-12-05"},
+        {"2026/12/5", "2026-12-05"},
+    };
+    for (const auto& c : cases) {
+        const ParsedSubmission parsed = parse(with(test::workedExample("u", "p"), "Date", c.sent));
+        ASSERT_TRUE(parsed.result) << c.sent << ": " << parsed.error;
+        EXPECT_EQ(parsed.result->playedOn, c.expected) << c.sent;
+    }
 }
 
 TEST(NewCredentials, NamesAndPasswordsMustBeSendableByTheGame) {
@@ -470,6 +529,13 @@
                 if (parsed.result) {
                     ASSERT_GE(parsed.result->level, 1);
                     ASSERT_LE(parsed.result->level, 10);
+                    ASSERT_GE(parsed.result->kind, 0);
+                    ASSERT_LE(parsed.result->kind, 2);
+                    ASSERT_FALSE(parsed.result->userName.empty());
+                    // A date already in its normal form comes back unchanged.
+                    ASSERT_EQ(normaliseDate(parsed.result->playedOn), parsed.result->playedOn);
+                    ASSERT_LE(parsed.result->inputLetters, parsed.result->allLetters);
+                    ASSERT_LE(parsed.result->missWords, parsed.result->allWords);
                     // Anything accepted keeps to the letters-per-second bound.
                     ASSERT_LE(parsed.result->inputLetters / parsed.result->allTime, kMaxLettersPerSecond);
                 }
